The scheduler tests pull in completer.h and timeouts.h, but they check only plain callbacks, although application code waits on the scheduler through coroutines. A pause that resumes at the wrong moment, a dropped coroutine that leaves its timer armed, or a spawned task that outlives the scheduler would pass unnoticed here. Please cover coroutine work on the virtual clock: pauses, dropping a waiting coroutine, the order and wake-up when a completer is completed, ownership and error reporting of spawned tasks, and what happens to tasks still waiting when the scheduler is destroyed. The existing checks stay as they are.

The header comment of this test file promises checks of cancellation, periodic timers, microtasks, cross-thread posting and error reporting, and it says nothing about coroutines. Yet completer.h and timeouts.h are included, and both exist so that coroutines can wait on a scheduler. I treat that mismatch as the gap to close: the callback side is well pinned down, while the coroutine side has no statement here at all.

The gap matters because coroutines add their own contract on top of callbacks. Scheduler::spawn says that a task starts at once and belongs to the scheduler until it ends, and that an escaping exception goes to the error report with a context. The destructor of VirtualScheduler promises to destroy every coroutine still suspended on it. A timer test with a lambda exercises none of these promises, so a regression in them would probably show up first as a confusing failure in some higher-level test.

I want the new cases to go through the public pieces that application code uses, namely delay, Completer, Task and spawn. The alternative is a hand-written awaiter inside the test, which would give full control over each suspension. It would also test my awaiter rather than the cancellation and resume logic that delay and Completer carry, so I prefer the real ones.

Three small coroutines are enough for all cases. recordAfterPauses waits through a list of pauses and notes now() after each one. recordCompletion waits for a Completer and notes "resumed". failAfter waits once and then throws a runtime_error. They are free functions with parameters rather than capturing lambdas, because the captures of a lambda coroutine live in the closure object and not in the coroutine frame. A temporary closure would leave the suspended coroutine with dangling captures.

The first two helpers take their log as a shared_ptr by value. That keeps the log valid for as long as the frame exists, and it also lets a test see the lifetime of the frame: while the coroutine is suspended, the log has one owner in the test and one in the frame. I considered a separate sentinel object with a weak_ptr, but it would be a parameter that the coroutine body never uses, and some warning settings complain about that.

The clock case spawns recordAfterPauses with pauses of 10ms and 20ms. The second pause starts when the first ends, so the expected times are 10ms and 30ms, not 10ms and 20ms. Advancing by 25ms must log only 10ms, and another 5ms must add 30ms. If the coroutine were resumed only at the end of the advance, the first entry would read 25ms. Today no expectation in this file would catch that, because none of them resumes a coroutine.

The same case can check ownership with spawnedTaskCount. The count is 1 right after the spawn and still 1 after 25ms, when the task sits in its second pause, and it falls to 0 once the 30ms resume lets the task finish. Checking the middle value is important, because a scheduler that forgot the task after its first resume would satisfy a test that looks only at the start and the end.

For cancellation I keep a Task by hand instead of spawning it, since dropping it is then under the control of the test. A Task is lazy, so activeTimerCount must be 0 before start() and 1 afterwards with a 5ms pause. When the Task leaves its scope the count must return to 0, and advancing by 100ms must leave the log empty. The count matters as much as the empty log: delay also empties its resume slot, so a leaked timer would fire harmlessly and the log alone would not reveal it.

Completion order needs a case with two timers at the same 1ms deadline. The first one logs "completing", completes the completer and logs "completed"; the second logs "timer2". Completer queues each waiter as a microtask instead of resuming it inside the call, and the scheduler drains microtasks after each callback. The only acceptable order is therefore "completing", "completed", "resumed", "timer2". A resume inside complete() would put "resumed" second, and a late drain would put it last.

Completing from the test body is a separate situation, because no running callback follows it with a drain. The neighbouring test already establishes that a microtask queued from outside makes waitForPost(0ms) return true. I want the same for a completer: after complete() the log is still empty, waitForPost(0ms) reports work, and runUntilIdle then produces "resumed". This is how a dialog's answer reaches a waiting coroutine, so a missing wake-up would leave that coroutine waiting.

Error reporting differs from the callback case in its context text. A plain callback reports "in a scheduled callback", while spawn has the default "in a spawned task" and accepts a text of its own. Two failing tasks cover both: one throws "first" with the default, the other throws "second" with "in a named task". Both pause for 1ms before throwing, so the exception escapes after a resume. A third task due at the same 1ms shows that the loop goes on, and the count must end at 0, so failed tasks are released too.

Destruction needs two kinds of waiter, because they unregister differently: one is suspended on a timer through delay, the other on a Completer that nobody completes. In the inner scope both logs have a use_count of 2, and after the scope each must be back at 1 with nothing recorded. The second waiter holds its own copy of the completer, so when the local one goes first it does not break the promise, and the scheduler's destructor really finds a suspended task.

I have to be careful to expect only what the contracts state. For instance, I leave nextDeadline out of the dropped-coroutine case, since its declaration does not say how it treats a cancelled timer that is still queued, whereas activeTimerCount is documented to exclude cancelled ones. I also do not check when a finished task releases its log, only that the scheduler no longer counts it.

Apart from the cases themselves, little has to change. The tests name Task and throw runtime_error from a coroutine, so I include task.h and stdexcept directly instead of relying on other headers to bring them in. The header comment should mention the coroutine side, or it would describe less than the file checks. No existing expectation needs to be touched, because every new case builds its own scheduler and its own logs.

@@ -3,23 +3,48 @@
  * FIFO among ties, with now() set to each deadline. runUntilIdle runs only what is due, and past
  * deadlines never turn the clock back. Slack lets timers fire late under
  * fireTimersAsLateAsAllowed. Cancellation, periodic timers, microtasks, cross-thread posting and
- * error reporting behave as each test states.
+ * error reporting behave as each test states. Coroutines that pause or wait for a completer follow
+ * the same clock and order, and spawned ones still waiting are dropped with the scheduler.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "shared/async/completer.h"
+#include "shared/async/task.h"
 #include "shared/async/timeouts.h"
 #include "shared/async/virtual_scheduler.h"
 #include "support/error_capture.h"
 
 namespace vantrel {
 namespace {
+
+// The coroutines below share ownership of their log, so its use count tells whether a frame is
+// still alive.
+
+// Waits for each pause in turn and records the time at which it ended.
+Task<void> recordAfterPauses(Scheduler& scheduler, std::vector<Duration> pauses,
+                             std::shared_ptr<std::vector<TimePoint>> log) {
+  for (Duration pause : pauses) {
+    co_await delay(scheduler, pause);
+    log->push_back(scheduler.now());
+  }
+}
+
+Task<void> recordCompletion(Completer<> completer, std::shared_ptr<std::vector<std::string>> log) {
+  co_await completer.future();
+  log->push_back("resumed");
+}
+
+Task<void> failAfter(Scheduler& scheduler, Duration pause, std::string text) {
+  co_await delay(scheduler, pause);
+  throw std::runtime_error(text);
+}
 
 TEST(VirtualSchedulerTest, TimersRunInDeadlineOrderFifoAmongEqualDeadlinesWithClockAtDeadline) {
   VirtualScheduler scheduler;
@@ -158,6 +183,21 @@
   EXPECT_EQ(scheduler.activeTimerCount(), 0u);
 }
 
+TEST(VirtualSchedulerTest, DroppingAPausedCoroutineCancelsItsTimer) {
+  VirtualScheduler scheduler;
+  auto log = std::make_shared<std::vector<TimePoint>>();
+  {
+    Task<void> waiting = recordAfterPauses(scheduler, {5ms}, log);
+    // A task is lazy: its pause arms a timer only once it is started.
+    EXPECT_EQ(scheduler.activeTimerCount(), 0u);
+    waiting.start();
+    EXPECT_EQ(scheduler.activeTimerCount(), 1u);
+  }
+  EXPECT_EQ(scheduler.activeTimerCount(), 0u);
+  scheduler.advanceBy(100ms);
+  EXPECT_TRUE(log->empty());
+}
+
 TEST(VirtualSchedulerTest, PeriodicTimerFiresOnItsGridUntilItCancelsItself) {
   VirtualScheduler scheduler;
   std::vector<TimePoint> ticks;
@@ -215,6 +255,34 @@
   EXPECT_FALSE(scheduler.waitForPost(0ms));
 }
 
+TEST(VirtualSchedulerTest, ACompletionResumesItsWaiterAfterTheCallbackAndBeforeTheNextTimer) {
+  VirtualScheduler scheduler;
+  auto log = std::make_shared<std::vector<std::string>>();
+  Completer<> completer(scheduler);
+  scheduler.spawn(recordCompletion(completer, log));
+  auto t1 = scheduler.startTimer(1ms, [&] {
+    log->push_back("completing");
+    completer.complete();
+    log->push_back("completed");
+  });
+  auto t2 = scheduler.startTimer(1ms, [&] { log->push_back("timer2"); });
+  scheduler.advanceBy(1ms);
+  EXPECT_EQ(*log, (std::vector<std::string>{"completing", "completed", "resumed", "timer2"}));
+}
+
+TEST(VirtualSchedulerTest, ACompletionFromOutsideWakesTheSchedulerForItsWaiter) {
+  VirtualScheduler scheduler;
+  auto log = std::make_shared<std::vector<std::string>>();
+  Completer<> completer(scheduler);
+  scheduler.spawn(recordCompletion(completer, log));
+  completer.complete();
+  // The waiter is only queued; it runs when the scheduler does.
+  EXPECT_TRUE(log->empty());
+  EXPECT_TRUE(scheduler.waitForPost(0ms));
+  scheduler.runUntilIdle();
+  EXPECT_EQ(*log, (std::vector<std::string>{"resumed"}));
+}
+
 TEST(VirtualSchedulerTest, PostIsSafeFromOtherThreadsAndKeepsOrder) {
   VirtualScheduler scheduler;
   std::vector<int> seen;
@@ -244,5 +312,53 @@
   EXPECT_EQ(after, 1);
 }
 
+TEST(VirtualSchedulerTest, ASpawnedTaskPausesOnTheClockAndIsOwnedUntilItEnds) {
+  VirtualScheduler scheduler;
+  auto log = std::make_shared<std::vector<TimePoint>>();
+  scheduler.spawn(recordAfterPauses(scheduler, {10ms, 20ms}, log));
+  EXPECT_EQ(scheduler.spawnedTaskCount(), 1u);
+  // The second pause starts at 10ms, where the first one ends, so it lasts until 30ms.
+  scheduler.advanceBy(25ms);
+  EXPECT_EQ(*log, (std::vector<TimePoint>{10ms}));
+  EXPECT_EQ(scheduler.spawnedTaskCount(), 1u);
+  scheduler.advanceBy(5ms);
+  EXPECT_EQ(*log, (std::vector<TimePoint>{10ms, 30ms}));
+  EXPECT_EQ(scheduler.spawnedTaskCount(), 0u);
+}
+
+TEST(VirtualSchedulerTest, ExceptionsEscapingSpawnedTasksAreReportedWithTheirContext) {
+  VirtualScheduler scheduler;
+  testing::ErrorCapture errors;
+  auto log = std::make_shared<std::vector<TimePoint>>();
+  scheduler.spawn(failAfter(scheduler, 1ms, "first"));
+  scheduler.spawn(failAfter(scheduler, 1ms, "second"), "in a named task");
+  scheduler.spawn(recordAfterPauses(scheduler, {1ms}, log));
+  scheduler.advanceBy(1ms);
+  EXPECT_EQ(errors.reports(), (std::vector<std::string>{"first | in a spawned task",
+                                                        "second | in a named task"}));
+  // The task due after the two failures still runs, and the failed ones are released as well.
+  EXPECT_EQ(*log, (std::vector<TimePoint>{1ms}));
+  EXPECT_EQ(scheduler.spawnedTaskCount(), 0u);
+}
+
+TEST(VirtualSchedulerTest, DestroyingTheSchedulerDropsTheSpawnedTasksStillWaiting) {
+  auto pauses = std::make_shared<std::vector<TimePoint>>();
+  auto answers = std::make_shared<std::vector<std::string>>();
+  {
+    VirtualScheduler scheduler;
+    Completer<> unanswered(scheduler);
+    scheduler.spawn(recordAfterPauses(scheduler, {10ms}, pauses));
+    scheduler.spawn(recordCompletion(unanswered, answers));
+    EXPECT_EQ(scheduler.spawnedTaskCount(), 2u);
+    EXPECT_EQ(pauses.use_count(), 2);
+    EXPECT_EQ(answers.use_count(), 2);
+  }
+  // Both frames are gone, and neither was resumed on the way out.
+  EXPECT_EQ(pauses.use_count(), 1);
+  EXPECT_EQ(answers.use_count(), 1);
+  EXPECT_TRUE(pauses->empty());
+  EXPECT_TRUE(answers->empty());
+}
+
 }  // namespace
 }  // namespace vantrel
